A chat text that is too long is cut to 2000 characters, where a character is one Unicode scalar value. What a reader sees as one character is often several of these: a letter with a combining accent, an emoji with a skin tone, emoji linked by a zero width joiner, or a flag. When the limit falls inside such a group, the text ends in a fragment, for example a lone flag letter or a thumb in the wrong colour. Cut chat text before the group instead, never going over 2000 characters. A group of unreasonable length may still be split.

`limit_text` trims the text and then passes it to `truncate_chars` with `chat_text_limit`, which is 2000. The header says that `truncate_chars` keeps up to `max` characters and that it counts Unicode scalar values. The cut therefore never lands inside the UTF-8 bytes of one scalar value, but it can land between two scalar values that are displayed as one symbol. Nothing in `limit_text` looks at what follows the cut.

Take 1999 times the letter a, followed by U+1F44D (thumbs up) and U+1F3FD (a medium skin tone). That is 2001 scalar values. Today the result holds the 1999 letters and U+1F44D, so the thumb stays but loses its tone. If the letters are followed by the two regional indicators of a flag instead, only the first indicator survives, and it is usually drawn as a boxed letter. The viewer calls `limit_text` both for text from the user and for chat that arrives from the host, so either direction can end in such a fragment.

The information needed to do better is the first character beyond the limit. The cut text alone doesn't help, because a thumb at the end may be complete or may have lost its tone. So `limit_text` asks `truncate_chars` for `chat_text_limit + 1` characters, and a new helper, `cut_between_sequences`, decides where to end. If the additional character starts a new sequence, the cut is at 2000 exactly as now. If it continues a sequence, the cut moves back to the start of that sequence.

I could put this rule into `truncate_chars` itself, but that function is public and is tested directly with its own `max` values. Its contract is about scalar values, and a caller who passes a small `max` may rely on getting exactly that many. Keeping the rule in `limit_text` confines the difference to chat text. It also lets the helper work on cleaned text, so control characters that are dropped can't hide the connection between a base character and its mark. The price is a second pass over at most 2001 characters, which is negligible.

A sequence continues in three cases. The character may be in the `sequence_extenders` table, which holds combining marks, variation selectors, skin tones, tag characters and the joiner itself. It may come directly after a zero width joiner, or it may be the second regional indicator of a flag. Flags need state, because a row of them is a run of indicators in which only every second boundary is a place to cut; `half_flag` records whether the previous indicator still waits for its partner. This is not the full Unicode segmentation algorithm. That would need large property tables, and the marks of many individual scripts are not in this short table.

Moving back needs a bound. Somebody can put hundreds of combining marks on one letter, and returning to the letter would then discard a large part of the message, or all of it if the letter is the first character. `max_sequence_chars` is 32, which leaves ample room for joined emoji with skin tones and for flags built from tags. If more than 32 characters of the sequence lie before the limit, the helper cuts at the limit as today. Because the limit is 2000, this also means that a sequence filling the whole text can't produce an empty result.

With the new lines, the thumb example reaches the skin tone when `kept` is 2000. The tone is in the table, `sequence_chars` is 1 and `sequence_start` is byte 1999, so the result is the 1999 letters alone. The flag example gives the same result, since the second indicator completes a pair. With 1998 letters before the thumb the text has exactly 2000 characters, the loop runs to its end and the text comes back whole, tone included.

The white space check has to look at the shortened text and not at the 2001 characters, because the additional character might be the only visible one. There is one rare consequence: a text that is cleaned to 1999 blanks followed by a split emoji now counts as empty, because only the blanks remain after the cut. Returning absent is right there, as the header promises absent when nothing is left. Limiting a result a second time doesn't cut it again, because it already fits within 2000 characters.

Tests should pin down the thumb and the flag at the limit, a letter with U+0301, and two emoji linked by U+200D, each with 1999 letters before it. They should also cover a sequence that ends exactly at 2000 and stays whole, plain text of 2001 letters that still gives 2000, and a single letter followed by 2000 combining marks, which must still give 2000 characters. A row of flags after an odd number of letters checks the pairing.

@@ -1,11 +1,13 @@
 /*
  * Cleans and cuts text for display and chat, and turns a chat line into JSON and back. limit_text
- * builds on truncate_chars and reports when only white space is left. ChatLine writes its fields
- * in a fixed order and reads them through json_read, passing on the first error as text.
+ * builds on truncate_chars, avoids cutting inside an emoji or accented letter made of several
+ * characters, and reports when only white space is left. ChatLine writes its fields in a fixed
+ * order and reads them through json_read, passing on the first error as text.
  */
 #include "message.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +19,61 @@
 namespace {
 
 constexpr std::size_t chat_text_limit = 2000;
+// A sequence with more characters than this before the limit is split, so that a letter with
+// endless accents can't take most of the text with it.
+constexpr std::size_t max_sequence_chars = 32;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Tab and carriage return are dropped too, so "a\r\nb" becomes "a\nb".
 bool is_dropped_control(char32_t c) {
     return c != U'\n' && (c <= 0x1F || (c >= 0x7F && c <= 0x9F));
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the one before them.
+constexpr auto sequence_extenders = std::to_array<CharRange>({
+    {0x0300, 0x036F},    // combining marks, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+bool is_sequence_extender(char32_t c) {
+    return std::ranges::any_of(sequence_extenders,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// At most the first `max` characters of cleaned text, ending before a sequence that would be split.
+std::string_view cut_between_sequences(std::string_view text, std::size_t max) {
+    std::size_t pos = 0;
+    std::size_t sequence_start = 0;
+    std::size_t sequence_chars = 0;
+    char32_t previous = 0;
+    bool half_flag = false;  // the previous character is a flag letter still without its partner
+    for (std::size_t kept = 0; pos < text.size(); ++kept) {
+        const std::size_t start = pos;
+        const char32_t c = unicode::decode_at(text, pos).value_or(U'\uFFFD');
+        const bool flag_letter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!is_sequence_extender(c) && previous != zero_width_joiner && !(half_flag && flag_letter)) {
+            sequence_start = start;
+            sequence_chars = 0;
+        }
+        if (kept == max) return text.substr(0, sequence_chars <= max_sequence_chars ? sequence_start : start);
+        ++sequence_chars;
+        half_flag = flag_letter && !half_flag;
+        previous = c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,11 +103,13 @@
 std::string peer_text(std::string_view text) { return unicode::shorten(text, max_peer_text_chars); }
 
 std::optional<std::string> limit_text(std::string_view text) {
-    std::string cleaned = truncate_chars(unicode::trim(text), chat_text_limit);
+    // One character beyond the limit shows whether the cut would split a sequence.
+    const std::string cleaned = truncate_chars(unicode::trim(text), chat_text_limit + 1);
+    const std::string_view cut = cut_between_sequences(cleaned, chat_text_limit);
     // Cleaning can leave only white space: U+0001, blank, U+0001 survives the first trim but is
     // cleaned to a single blank.
-    if (unicode::trim(cleaned).empty()) return std::nullopt;
-    return cleaned;
+    if (unicode::trim(cut).empty()) return std::nullopt;
+    return std::string(cut);
 }
 
 std::string ChatLine::write_json() const {
